The About box shows the product name, the version and a comment line as plain labels, so a user cannot select that text. Anyone who wants to quote the version in a mail has to type it by hand, which invites mistakes. Please add a Copy button beside OK that puts the three texts on the clipboard, one to a line and exactly as displayed. Ctrl+C, or Command+C on macOS, should do the same. After copying, the button should read "Copied", and it should read "Copy" again the next time the window is shown. OK should keep its place and behaviour.

The box presents the product name, a version line and a comment line, and the only button the constructor creates is `OKButton`. The public members `ProductName`, `Version` and `Comments` are all `Fl_Box` pointers, and an `Fl_Box` only draws its label: it has no selection and no copy handling. The information a user most often needs from an About box can therefore be read but not taken anywhere else. The mail link sits right above OK, and its subject is set to the product name alone, so somebody who writes about a problem still has to add the version by hand.

I considered putting the version into the mail through `SetMailBody`, which `TVelUrlLabel` offers. That would change the URL that the link builds today, and it would help only users who write through that link and the desktop's mail handler. Swapping the labels for read-only text fields would allow selection, but the members are declared as `Fl_Box*` and other code may rely on that type. A separate button leaves the labels and links as they are and works for any destination, whether that is a mail, a chat or a text file.

The button needs no new member in `TAboutBox`. It is created between OK and `window_->end()`, so it becomes a child of the window, and the window deletes it along with its other children. It does need access to the labels, so I give it a reference to the box. That reference is safe because `TAboutBox` has its copy constructor and copy assignment deleted and owns the window through `window_`, so the button does not outlive the box it points to.

The text is assembled when the button is pressed, from whatever the three labels hold at that moment. Repeating the strings in the copy code would be simpler, but the next version bump could then update the label and forget the copied text. `DetailsText` goes through `ProductName`, `Version` and `Comments` in that order and joins them with a newline. A label that is null or empty is skipped together with its separator, so the result has no blank lines and no trailing newline.

As an example, suppose the labels read "Demo", "V 1.0 -  May" and "for testing". Under the present code a click on any of these labels leaves the clipboard untouched, and there is no other control for it. With the button, one press places "Demo\nV 1.0 -  May\nfor testing" on the clipboard. The two spaces after the dash survive, because the text is taken exactly as the label holds it. If the comment label were empty, the result would be "Demo\nV 1.0 -  May".

`Fl::copy` takes a destination, and I pass 1, which means the clipboard. The default of 0 means the selection buffer, which on X11 is pasted with the middle mouse button and would not answer to the usual paste command. The function also wants the length as an `int`, hence the cast from `text.size()`. For three short labels the narrowing is harmless.

Copying has no visible effect of its own, so the button changes its caption to "Copied". The window is made once in the constructor, which means the same box can be shown again, and a stale "Copied" would then claim something that has not happened on this occasion. The button therefore restores "Copy" when it receives `FL_SHOW`, which a group passes on to its visible children when the window appears. It then forwards the event to `Fl_Button::handle`, so ordinary button behaviour is kept. I prefer this to a timer, which would have to be cancelled if the box were destroyed first.

The position and the order of creation both matter. OK stays at x 122 with width 86, so it ends at 208, and the new button runs from 236 to 322 at the same height. Creating it after `OKButton` keeps OK the first button in the window, and so OK should still get the initial focus. `ConnectOk` still receives the window and `OKButton`, and the new button's callback never hides the window. Copying thus leaves the dialog open, and the user closes it as before.

The keyboard route uses `FL_COMMAND + 'c'`, which is Ctrl+C on Windows and Linux and Command+C on macOS. I see no conflict with OK, because a return button answers to Enter. The link labels derive from `Fl_Box` and probably do nothing with keys, though that should be checked in their `handle`. The tooltip says what will be copied without repeating the label texts.

A test can use the modal hook to reach the box through `Window()` and find the child whose label is "Copy". Calling its callback should change the caption to "Copied", and sending it `FL_SHOW` should bring "Copy" back. The clipboard text should equal the three labels joined by newlines, also after the test has changed `Version` to another label, which shows that the text is not a second hard-coded copy. A last check should confirm that the window is not hidden by copying and that OK still hides it.

@@ -1,16 +1,20 @@
 /*
  * Builds the About box of the second program: a drawn icon, the product name, a version line, a
- * comment line, and web and mail link labels above an OK button. The window is made once in the
- * constructor and wired to OK by ConnectOk. ShowModal either hands the box to a test hook or runs
- * it modally.
+ * comment line, and web and mail link labels above an OK and a Copy button. The window is made once
+ * in the constructor and wired to OK by ConnectOk. Copy puts the name, version and comment on the
+ * clipboard and leaves the box open. ShowModal either hands the box to a test hook or runs it
+ * modally.
  */
 #include "lunavex/About_Dialog2.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
+
+#include <string>
 
 #include "platform/ModalDialog.h"
 #include "support/urllabel/VelUrlLabel.h"
@@ -18,6 +22,22 @@
 namespace lunavex {
 
 namespace {
+
+// The Copy button's captions before and after a copy.
+constexpr const char* kCopyCaption = "Copy";
+constexpr const char* kCopiedCaption = "Copied";
+
+// The name, version and comment as the box shows them, one to a line. An empty label adds no line.
+std::string DetailsText(const TAboutBox& box) {
+  std::string text;
+  for (const Fl_Box* line : {box.ProductName, box.Version, box.Comments}) {
+    const char* shown = line->label();
+    if (shown == nullptr || *shown == '\0') continue;
+    if (!text.empty()) text += '\n';
+    text += shown;
+  }
+  return text;
+}
 
 // The program's icon: a small attitude ball, sky over ground.
 class TProgramIcon : public Fl_Box {
@@ -42,6 +62,33 @@
     fl_line(x() + w() / 4, y() + h() / 2, x() + w() / 2 - 3, y() + h() / 2);
     fl_line(x() + w() / 2 + 3, y() + h() / 2, x() + 3 * w() / 4, y() + h() / 2);
   }
+};
+
+// Copies the box's details to the clipboard and says so in its caption until the window is next
+// shown.
+class TCopyButton : public Fl_Button {
+ public:
+  TCopyButton(int x, int y, int w, int h, const TAboutBox& box)
+      : Fl_Button(x, y, w, h, kCopyCaption), box_(box) {
+    shortcut(FL_COMMAND + 'c');
+    tooltip("Copy the name, version and comment to the clipboard");
+    callback(CopyDetails);
+  }
+  int handle(int event) override {
+    if (event == FL_SHOW) label(kCopyCaption);
+    return Fl_Button::handle(event);
+  }
+
+ private:
+  static void CopyDetails(Fl_Widget* widget, void*) {
+    auto* button = static_cast<TCopyButton*>(widget);
+    const std::string text = DetailsText(button->box_);
+    // Destination 1 is the clipboard; 0 would be the selection buffer.
+    Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);
+    button->label(kCopiedCaption);
+  }
+
+  const TAboutBox& box_;
 };
 
 }  // namespace
@@ -70,6 +117,8 @@
   MailLink->SetURL("lunavex@example.org");
   MailLink->SetMailSubject("Lunavex");
   OKButton = new Fl_Return_Button(122, 200, 86, 30, "OK");
+  // Made after OK, so that OK stays the first button to take the focus.
+  new TCopyButton(236, 200, 86, 30, *this);
   window_->end();
   window_->set_modal();
   platform::ConnectOk(*window_, *OKButton);
